In `DecodeAsset`, the Material and Shader cases each carry their own copy of the code that requires a non-empty "shader" name and validates the optional "renderQueue". The copies differ only in the lowest allowed queue, the default and the error wording, and those differences are hard to spot among the repeated conditions. A later change to the queue limit could easily reach one kind of file and miss the other. These rules should be written once for both kinds. Accepted files, defaults, error texts and the order of the checks must stay as they are.

The Material and Shader cases of `DecodeAsset` start almost identically. After `parseJson` succeeds, each one checks that "shader" is present, is a string and is not empty. Each then checks that "renderQueue", if present, is an integer within a range, and narrows it to `int`. The two conditions on the name match character for character. The two on the queue differ in a single number, the lower bound.

That single number matters. A material accepts -1, because -1 means that the material has no queue of its own and uses the shader's. A shader has nothing to fall back on, so its lower bound is 0 and its default is 2000. Today a reader has to compare two multi-line conditions to find this out. The shared upper bound of 5000 is also written twice, so raising it in one case and forgetting the other would make a material and its shader disagree about valid queues.

I want one function in the anonymous namespace that reads both keys. It takes the parsed object, a label such as "material 'x'", the ending of the message for a missing name, and the lowest queue allowed. It writes the shader name and the queue through pointers and returns false with `*error` set when something is wrong. Reporting failure through a bool and `*error` is also how the `parseJson` lambda is used at the top of both cases, so the call sites read naturally.

The default queue stays with the caller. Each case sets `renderQueue` before the call, and the function leaves it alone when the key is absent. I prefer this to a parameter for the default, because the existing explanations of -1 and 2000 then stay next to the values they explain. It also keeps the parameter list from growing further, and seven parameters are already close to what I would accept.

I considered two separate helpers, one for the name and one for the queue. Both cases need both keys, in the same order, so two helpers would only give each case two calls and two early returns. A lambda inside `DecodeAsset` would work too, but it would add length to a function that is already a long switch, and it needs nothing from that function beyond what can be passed in. Merging the two cases themselves makes no sense, since a material goes on to read its property sections while a shader only registers itself.

The error texts need care because they are not symmetrical. A material without a name says "material 'x' names no shader", while a shader says "shader 'x' has no name". A common wording would be simpler, but it would change what users see for no gain, so the caller passes the ending. The queue message has the same ending in both cases, "has a bad renderQueue", so the function can build it from the label alone.

Two inputs show the behaviour. For a material named `m` with {"shader": "UI/Default", "renderQueue": -1}, the present code finds that -1 is not below -1 and ends with `renderQueue` at -1. Under the new code the lowest allowed queue is passed as -1, the same comparison passes, and the result is again -1. For a shader entry named `s` with the same JSON, the present code finds -1 below 0 and reports "shader 's' has a bad renderQueue". The new code compares against the 0 it is given and builds the same text from the label "shader 's'".

The order of the checks has to hold as well. If a file has an empty shader name and a queue of 9000, the name is reported now and must still be reported first, so the function tests the name before it looks at the queue. The range test must also stay at 64 bits before the cast: 4294967296 would become 0 if it were narrowed first and would then pass as valid. Comparing the `int64_t` value with an `int` lower bound is safe, because both are signed and the bound is widened.

Once the function hands back the name, the later lookups of `j["shader"]` are redundant, so the `Material` constructor and `Shader::Register` can take the string directly. The constructor makes an unknown shader name known, so it must still run only after the remaining sections have been checked. I therefore leave its position alone and change only its argument. `Shader::Register` likewise stays after the last check, as its comment demands.

No caller has to change, since the signature of `DecodeAsset` and its results stay the same. Tests should pin down the places where the two kinds differ: -1 accepted for a material and refused for a shader, and the exact text for a missing name in each. They should also cover what is shared, with 5000 accepted and 5001 refused for both kinds, and a missing key leaving -1 for the material and 2000 for the shader. Whether existing tests already cover some of this still has to be checked.

@@ -91,6 +91,29 @@
 // Bounds each per-vertex list of a mesh; the index list may hold three times as many, which is
 // 1048576 triangles.
 constexpr size_t kMaxMeshVertices = 1u << 20;
+
+// Reads the two keys that material and shader files have in common: "shader", a name that must not
+// be empty, and the optional "renderQueue", an integer from minQueue to 5000. Messages start with
+// label, and noName ends the one for a missing name. *renderQueue is untouched when the file gives
+// no queue, which lets callers preset a default.
+bool ReadShaderKeys(const json& j, const std::string& label, const char* noName, int minQueue,
+                    std::string* shaderName, int* renderQueue, std::string* error) {
+  if (!j.contains("shader") || !j["shader"].is_string() || j["shader"].get_ref<const std::string&>().empty()) {
+    *error = label + " " + noName;
+    return false;
+  }
+  if (j.contains("renderQueue")) {
+    const json& queue = j["renderQueue"];
+    // The integer is range-checked at 64 bits before it is narrowed.
+    if (!queue.is_number_integer() || queue.get<int64_t>() < minQueue || queue.get<int64_t>() > 5000) {
+      *error = label + " has a bad renderQueue";
+      return false;
+    }
+    *renderQueue = static_cast<int>(queue.get<int64_t>());
+  }
+  *shaderName = j["shader"].get<std::string>();
+  return true;
+}
 
 // Reads rect / pivot / pixelsPerUnit / border of a sprite description.
 std::shared_ptr<Sprite> SpriteFrom(const std::string& name, const json& j, std::shared_ptr<Texture2D> tex,
@@ -690,21 +713,12 @@
     case AssetKind::Material: {
       json j;
       if (!parseJson(&j)) return nullptr;
-      if (!j.contains("shader") || !j["shader"].is_string() || j["shader"].get_ref<const std::string&>().empty()) {
-        *error = "material '" + name + "' names no shader";
+      std::string shaderName;
+      // -1 stands for the shader's queue. It is accepted from the file as well, with the same
+      // meaning as leaving the key out.
+      int renderQueue = -1;
+      if (!ReadShaderKeys(j, "material '" + name + "'", "names no shader", -1, &shaderName, &renderQueue, error))
         return nullptr;
-      }
-      int renderQueue = -1;  // the shader's
-      if (j.contains("renderQueue")) {
-        // -1 is accepted from the file as well, with the same meaning as leaving the key out. The
-        // integer is range-checked at 64 bits before it is narrowed.
-        if (!j["renderQueue"].is_number_integer() || j["renderQueue"].get<int64_t>() < -1 ||
-            j["renderQueue"].get<int64_t>() > 5000) {
-          *error = "material '" + name + "' has a bad renderQueue";
-          return nullptr;
-        }
-        renderQueue = static_cast<int>(j["renderQueue"].get<int64_t>());
-      }
       auto section = [&](const char* key) -> const json* {
         if (!j.contains(key)) return nullptr;
         return &j[key];
@@ -759,7 +773,7 @@
           textures.emplace_back(k, std::move(tex));
         }
       }
-      auto m = std::make_shared<Material>(name, j["shader"].get<std::string>());
+      auto m = std::make_shared<Material>(name, shaderName);
       m->setRenderQueue(renderQueue);
       for (const auto& [k, f] : floats) m->SetFloat(k, f);
       for (const auto& [k, v] : vectors) m->SetVector(k, v);
@@ -844,24 +858,15 @@
     case AssetKind::Shader: {
       json j;
       if (!parseJson(&j)) return nullptr;
-      if (!j.contains("shader") || !j["shader"].is_string() || j["shader"].get_ref<const std::string&>().empty()) {
-        *error = "shader '" + name + "' has no name";
-        return nullptr;
-      }
+      std::string shaderName;
       // Used when the file gives no queue. Unlike a material, a shader can't say -1, because it
       // has no other object to take the value from.
       int renderQueue = 2000;
-      if (j.contains("renderQueue")) {
-        if (!j["renderQueue"].is_number_integer() || j["renderQueue"].get<int64_t>() < 0 ||
-            j["renderQueue"].get<int64_t>() > 5000) {
-          *error = "shader '" + name + "' has a bad renderQueue";
-          return nullptr;
-        }
-        renderQueue = static_cast<int>(j["renderQueue"].get<int64_t>());
-      }
+      if (!ReadShaderKeys(j, "shader '" + name + "'", "has no name", 0, &shaderName, &renderQueue, error))
+        return nullptr;
       // Registration changes shared shader state, so it comes after the last check and a refused
       // file registers nothing.
-      return std::make_shared<ShaderAsset>(name, Shader::Register(j["shader"].get<std::string>(), renderQueue));
+      return std::make_shared<ShaderAsset>(name, Shader::Register(shaderName, renderQueue));
     }
     case AssetKind::Mesh: {
       json j;
